Fetching a long list of pages in the HTML download tool gives no sign of how far it has got, and the rest of the list cannot be called off. While pages are being fetched, show the usual progress bar and stop button, with closing the program refused as in other long jobs. After a stop, no further page is requested, and pages already handed over stay.

HtdlDownload walks addresses, skips every line that does not start with "HTTP" in any case, calls v.ProcessMessages() and then downloads the page into temp. The call to ProcessMessages lets the user interface serve its queue, but the loop never reads StopRequested and never shows the stop button. It does not show a progress bar either. The only ways out of the loop are reaching the end of the list or an exception, so a long list keeps the user waiting with no view of what remains.

SharedState already has what a long job needs: BeginStoppable and EndStoppable, BeginProgress with its divisor, SetProgressPosition, and the StopRequested flag that jobs are meant to poll. I use these instead of adding a parameter or a boolean result to HtdlDownload, because the window calls it with just the lines and a callback, and that call has to keep compiling. The bar needs a total, and blank lines or notes in the list must not count towards it. The "HTTP" test therefore moves into a small predicate that serves both the count and the loop. An empty line still fails this test, because its first four characters are an empty string, so the separate empty() check is no longer needed.

The stop flag is read right after ProcessMessages, so a click served there takes effect before the next request. A click that arrives during a download should also be seen at that point in the next round, provided the downloader serves the queue while it waits, which it probably does. I do not discard a page that arrived before the stop, because it is complete and the user may want it. The callback belongs to the caller and may throw. If it did, a missed EndStoppable would leave the program refusing to close, so a small scope object ends both the bar and the stop button in its destructor.

Take a list with three fetchable lines and one blank line, where stop is pressed while the second page is loading. At present all three pages are requested, and each non-empty one goes to append. With the change, the count is 3 and the divisor is 1. The bar is set to 0, 1 and 2 at the start of the three rounds, and the third round ends before its download. If the first two downloads succeed with text, append has been called twice. For a list holding only blank lines the count is 0, and the function returns without showing a bar or a button, so nothing flickers.

A test should pin down the positions, the absence of a third request after a stop, and that the bar and the button are gone afterwards, also when append throws. It should also confirm that a run without a stop hands over the same pages in the same order as today. One point still has to be checked: the window should not already wrap this call in its own BeginStoppable, because the inner EndStoppable would then hide the button early.

@@ -24,13 +24,52 @@
 
 namespace zelq {
 
+namespace {
+
+// A line that is fetched: its first four characters are "HTTP" in any case.
+bool IsPageLine(const std::string& line) {
+  return UpperCaseSjis(std::string_view(line).substr(0, 4)) == "HTTP";
+}
+
+// Shows the progress bar and the stop button for as long as it exists, so both also go away when
+// the caller's callback throws.
+class StoppableFetch {
+ public:
+  StoppableFetch(SharedState& state, int pages) : state_(state) {
+    state_.BeginStoppable();
+    divisor_ = state_.BeginProgress(pages);
+  }
+  ~StoppableFetch() {
+    state_.EndProgress();
+    state_.EndStoppable();
+  }
+  StoppableFetch(const StoppableFetch&) = delete;
+  StoppableFetch& operator=(const StoppableFetch&) = delete;
+
+  void SetDone(int pages) { state_.SetProgressPosition(pages / divisor_); }
+
+ private:
+  SharedState& state_;
+  int divisor_ = 1;
+};
+
+}  // namespace
+
 void HtdlDownload(const std::vector<std::string>& addresses,
                   const std::function<void(const std::string& text)>& append) {
   SharedState& v = Shared();
   const std::string temp = AddBackslash(v.VelmorDir) + kHtdlTempFile;
+  const int pages =
+      static_cast<int>(std::count_if(addresses.begin(), addresses.end(), IsPageLine));
+  if (pages == 0) return;
+  StoppableFetch fetch(v, pages);
+  int done = 0;
   for (const std::string& line : addresses) {
-    if (line.empty() || UpperCaseSjis(std::string_view(line).substr(0, 4)) != "HTTP") continue;
+    if (!IsPageLine(line)) continue;
+    fetch.SetDone(done++);
     v.ProcessMessages();
+    // Pages handed over before the stop stay with the caller.
+    if (v.StopRequested) break;
     std::string text;
     // The file is read only after a successful download, so a page left there by an earlier
     // address is not appended again.
